The helpers in this signal test that watch a process's main thread each read and parse its `/proc` system call line with their own copy of the same code. The conversion of a file's bytes to text is also repeated, although the file already has a function for it. The two watchers have to agree on what counts as a waiting call, so a correction to one copy can easily miss the other. Please keep each of these steps in one place. What the helpers return, their time limits and every check in the tests must stay the same.

`InCall` and `Connecting` answer related questions about the main thread of a process. The first asks whether the thread waits in a given system call, and the second asks which socket it is connecting. Both build the path `/proc/<pid>/task/<pid>/syscall`, wrap the read in a local lambda named `call`, declare a number starting at -1 and an argument starting at 0, and run `sscanf` with the format `%ld 0x%lx`. Both then compare a second reading with the first, to make sure that the thread is still in the same call. Only the test on the parsed values and the work between the two readings differ.

The byte conversion has the same problem. `FileText` turns the vector from `peer_test::ReadFile` into a string, but it is defined below `InCall` and `LongestDiscoveredLine`, so neither of them can use it. `LongestDiscoveredLine` therefore converts `pid_max` by hand, and the two lambdas do the same for the system call line. `Connecting` comes after `FileText` and could call it already, but it repeats the conversion too.

I move `FileText` above `InCall` and put `MainThreadCall` right after it. That function returns a small struct, `WaitingCall`, which holds the whole line, the call's number and its first argument. The line has to be part of the result because the second reading is compared as text, with all its arguments and not just the first. If only the number and the first argument were compared, two successive writes to descriptor 1 with different buffers would look like one call, and the check would become weaker.

I considered merging the two polling loops into one function that takes a predicate. I decide against it, because `InCall` sleeps 2000 microseconds between its two readings, while `Connecting` resolves a symbolic link there and returns a string. A shared loop would need a callback and a generic result to express that difference, and it would be harder to read than two short loops. `InSystemCall` in the backlog header is no substitute either: it looks only at the call's number, not at the argument, and it does not ask for the same call twice.

The case that needs care is a line that does not parse. Today both conditions require `sscanf` to return 2. In `MainThreadCall` any other result sets `nr` back to -1, so a number that was read without an argument cannot pass as a valid call. The callers then only compare `nr` with the call they look for and, in `InCall`, the first argument with `fd`. Real system call numbers are not negative, so -1 matches neither `SYS_connect` nor the write and poll numbers that the tests probably pass to `InCall`.

Take x86-64, where `SYS_write` is 1, and a line that begins `1 0x1`. For `InCall` with `SYS_write` and descriptor 1, the present code gets 2 from `sscanf`, with `n` equal to 1 and `arg` equal to 1, and goes on to the second reading. The new code gets `nr` 1 and `arg` 1 and does the same. For a thread that is not blocked, the line is `running`. Today `sscanf` returns 0 and the condition fails; afterwards `nr` is -1 and the comparison fails. Both versions sleep and try again until the time is up. An empty line, as when the process has ended, takes the same route.

In `Connecting` the path prefix for the descriptor links stays local, since nothing else there needs it. On x86-64, where `SYS_connect` is 42, a line that begins `42 0x5` makes it resolve `/proc/<pid>/fd/5` both before and after. The second reading now also parses the line, and that result is simply not used; the cost is negligible beside the sleeps.

No new test is needed, because these helpers serve the signal tests themselves. Those tests should pass with their assertions untouched, and they pin down the behaviour that matters: a held write is recognised, and a second connect is told apart from the first by its socket. `LongestDiscoveredLine` still gives `strtol` the same text, so the fallback to 4194303 applies exactly when it does today.

@@ -127,23 +127,37 @@
     std::string buf_;
 };
 
+std::string FileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = peer_test::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The system call a thread waits in: its line in /proc, whole (the same line
+// again: still the same call), its number (-1: none) and its first argument.
+struct WaitingCall {
+    std::string line;
+    long nr = -1;
+    unsigned long arg = 0;
+};
+// The one the main thread of `pid` waits in now.
+WaitingCall MainThreadCall(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    WaitingCall call;
+    call.line = FileText("/proc/" + id + "/task/" + id + "/syscall");
+    if (std::sscanf(call.line.c_str(), "%ld 0x%lx", &call.nr, &call.arg) != 2) call.nr = -1;
+    return call;
+}
+
 constexpr unsigned long kAnyArgument = ~0UL;
 // Whether the main thread of `pid` waits in system call `nr` with `fd` as its
 // first argument (kAnyArgument: any), the same call seen twice, within `ms`.
 bool InCall(pid_t pid, long nr, unsigned long fd, int ms) {
-    const std::string file = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/syscall";
-    auto call = [&] {
-        const std::vector<uint8_t> line = peer_test::ReadFile(file);
-        return std::string(line.begin(), line.end());
-    };
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     do {
-        const std::string before = call();
-        long n = -1;
-        unsigned long arg = 0;
-        if (std::sscanf(before.c_str(), "%ld 0x%lx", &n, &arg) == 2 && n == nr && (fd == kAnyArgument || arg == fd)) {
+        const WaitingCall before = MainThreadCall(pid);
+        if (before.nr == nr && (fd == kAnyArgument || before.arg == fd)) {
             ::usleep(2000);
-            if (call() == before) return true;
+            if (MainThreadCall(pid).line == before.line) return true;
         }
         ::usleep(2000);
     } while (Clock::now() < until);
@@ -153,8 +167,7 @@
 // The longest line "discovered plugin window H (process P)" may be: a window
 // number of 32 bits, a process number below the system's bound.
 size_t LongestDiscoveredLine() {
-    const std::vector<uint8_t> max = peer_test::ReadFile("/proc/sys/kernel/pid_max");
-    const long pidMax = std::strtol(std::string(max.begin(), max.end()).c_str(), nullptr, 10);
+    const long pidMax = std::strtol(FileText("/proc/sys/kernel/pid_max").c_str(), nullptr, 10);
     return std::string("discovered plugin window  (process )\n").size() + std::to_string(UINT32_MAX).size() +
            std::to_string(pidMax > 1 ? pidMax - 1 : 4194303).size();
 }
@@ -173,11 +186,6 @@
 HWND ReadyWindow(const std::string& text) {
     const size_t at = text.find("READY ");
     return at == std::string::npos ? 0 : static_cast<HWND>(std::strtoul(text.c_str() + at + 6, nullptr, 10));
-}
-
-std::string FileText(const std::string& path) {
-    const std::vector<uint8_t> bytes = peer_test::ReadFile(path);
-    return std::string(bytes.begin(), bytes.end());
 }
 
 // Listens in place of a process's socket, as a receiver that takes no new peer
@@ -253,21 +261,15 @@
 // The socket the main thread of `pid` is connecting, as /proc names it
 // ("socket:[inode]"), once it is another than `other`; "" when none within `ms`.
 std::string Connecting(pid_t pid, const std::string& other, int ms) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    auto call = [&] {
-        const std::vector<uint8_t> line = peer_test::ReadFile(proc + "/task/" + std::to_string(pid) + "/syscall");
-        return std::string(line.begin(), line.end());
-    };
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     do {
-        const std::string before = call();
-        long nr = -1;
-        unsigned long fd = 0;
-        if (std::sscanf(before.c_str(), "%ld 0x%lx", &nr, &fd) == 2 && nr == SYS_connect) {
+        const WaitingCall before = MainThreadCall(pid);
+        if (before.nr == SYS_connect) {
             std::error_code ec;
-            const std::string socket = std::filesystem::read_symlink(proc + "/fd/" + std::to_string(fd), ec).string();
+            const std::string socket = std::filesystem::read_symlink(fds + std::to_string(before.arg), ec).string();
             // Still the same call: the descriptor named that socket meanwhile.
-            if (!socket.empty() && socket != other && call() == before) return socket;
+            if (!socket.empty() && socket != other && MainThreadCall(pid).line == before.line) return socket;
         }
         ::usleep(2000);
     } while (Clock::now() < until);
